When GifDecoder refuses a file, the reported message is "Unknown error" in most cases. It reads the same for a file that is not a GIF, one cut short, one without any image, one with damaged image data, or one that does not fit in memory. The user cannot tell whether to download the picture again, pick another file or free some memory.

The message should name the cause whenever reading the header or the picture's size fails. The same files should be refused as today, and the two specific messages that already exist should keep their wording.

ReadHeader sets refusal_ to kUnknownError, calls ReadStructure and, when that returns false, passes refusal_ to Report with kCodecError. The mechanism for a better message is therefore already in place. Refuse exists to fail the walk with a reason that says more than the default, but only the two frame size limits use it, with "Image size is out of range" and "File truncated". The other failures in the places I am looking at are a bare return false, so the default text goes out for all of them.

The opening of ReadStructure shows the problem most clearly. One condition combines three causes: a size below 13, a size above kMaxFileSize, and a Seek that does not end at 0. After it come a failed allocation, a short Read and a wrong signature. The user would react differently to each of these, yet the code discards the distinction at the moment it is known.

The first thing to settle is how to label the failures. I could turn every return false in the walk into a Refuse call, but most of them probably test whether enough bytes are left, and they would all carry the same text. Instead, I set refusal_ to the truncation text once the signature has been accepted. From that point a plain return false means that the data end too early, and any other cause must go through Refuse. A comment at that line states the rule, because a later check that returns false for another reason would otherwise be reported wrongly. The bare returns between the places I change have to be checked against this rule one by one.

The opening condition needs to be split, and the order of its checks matters. If a size below 13 simply became "File truncated", a text file of eight bytes would be called a truncated GIF, which is misleading. So I refuse sizes below 3 as not being a GIF, since the signature cannot fit, then read the file and compare the signature, and only then require 13 bytes. The 13-byte check still comes before the fixed offsets are used, as d + 6 and d + 8 are read only after it. The check for sizes below 3 also keeps a negative size away from resize, as the old lower limit did.

Take a file that holds only the five bytes "GIF89". Today size is 5, the test size < 13 is true, ReadStructure returns false and the message is "Unknown error". With the new lines, 5 passes the lower limit of 3, the bytes are read, the signature matches, refusal_ becomes "File truncated", and n < 13 returns false with that text. A five-byte file holding "hello" takes the same path up to memcmp and is reported as "Not a GIF file".

The trailer needs its own treatment. In the first loop a trailer currently breaks out, and the images_.empty() check afterwards fails the walk. That check also catches data that run out without a trailer, so two causes end in one place. The loop stops once done is set for the first image, and images_ is cleared at the start, so a trailer met inside this loop always comes before any image. I can refuse right there with "File contains no image" and leave the empty-list check to mean that the data ended.

As a second example, take 13 bytes of signature and screen descriptor whose flags announce no global table, followed by the trailer byte 0x3B. Today the loop breaks, images_ is empty and the message is "Unknown error". Afterwards the same 14 bytes give "File contains no image". If the trailer byte is left off, the loop never runs, the empty-list check returns false, and the message is "File truncated". Both files are refused before and after; only the explanation differs.

Inside the image descriptor branch, a width or height of 0 gets "Image has no pixels". The two existing limits keep their conditions and their texts, but they take the texts from named constants, so that "File truncated" is spelled in one place. The bad_alloc handler around image.pixels.assign reports "Not enough memory", the same text as the handler around the file buffer, since the cause is the same for the user.

A minimum code size outside 2 to 8 and a false return from Decode share "Image data is damaged". I considered separate texts, but the difference between a bad code width and a bad code is of no use to someone opening a picture. LzwDecoder::Decode returns false only for a malformed stream and does not treat an early end of the data as an error. A file cut off inside the pixels therefore does not get the damage text. It goes on to the walk after the image, finds no trailer and ends at the final return false, which now stands for truncation.

In that second walk, a byte that is neither a known block type nor zero fails the read even though the first image is decoded. It would be tempting to accept such files now, but that would change which files open, and the request is only about the explanation. I keep the refusal and name it "Unknown block after the image".

The effect on callers is limited to the text. The return value of ReadHeader and the code kCodecError stay as they are. ReadImageSize reports a refused header too, so it benefits from the same reasons without any work of its own. Level 0 returns before refusal_ is set, so the silent format test stays silent. kUnknownError remains as the starting value, as a fallback should a failure before the signature check ever be added without a reason.

Tests should check GetLastCodecMessage after a failed Open for the small files above: five bytes of "GIF89", a short text file, a header followed directly by the trailer, an image of width 0, a minimum code size of 9, and a valid image with its trailer cut off. Each should still fail, with the text for its cause. Files of 2, 3, 12 and 13 bytes are worth including, because the lower limits are where the split condition could go wrong. A valid GIF should still open as a control.

@@ -21,6 +21,18 @@
 namespace {
 
 const char kUnknownError[] = "Unknown error";
+// What a refused file is reported with, so that the user learns the cause.
+const char kNotGif[] = "Not a GIF file";
+const char kTooLarge[] = "File is too large";
+const char kReadFailed[] = "File cannot be read";
+const char kNoMemory[] = "Not enough memory";
+const char kTruncated[] = "File truncated";
+const char kNoImage[] = "File contains no image";
+const char kEmptyImage[] = "Image has no pixels";
+const char kSizeOutOfRange[] = "Image size is out of range";
+const char kBadImageData[] = "Image data is damaged";
+const char kUnknownBlock[] = "Unknown block after the image";
+
 // A GIF larger than this is not read whole into memory.
 constexpr i64 kMaxFileSize = 0x7FFFFFFF;
 
@@ -219,7 +231,7 @@
         u8 sig[3];
         return file_->Read(sig, 3) == 3 && std::memcmp(sig, "GIF", 3) == 0;
     }
-    // Stands as the message unless Refuse replaces it during the walk.
+    // Stands as the message unless the walk replaces it with the cause of its failure.
     refusal_ = kUnknownError;
     if (!ReadStructure(level < 3)) return Report(kCodecError, refusal_);
     const Image& first = images_.front();
@@ -238,19 +250,27 @@
     images_.clear();
     backgroundIndex_ = -1;
     const i64 size = file_->GetSize();
-    // 13 bytes are the signature with version (6) and the logical screen descriptor (7), so the
-    // fixed offsets up to 12 exist. The upper limit lets the size fit the u32 passed to Read.
-    if (size < 13 || size > kMaxFileSize || file_->Seek(0, 0) != 0) return false;
+    // A file without room for the signature is no GIF, rather than a truncated one. The upper limit
+    // lets the size fit the u32 passed to Read.
+    if (size < 3) return Refuse(kNotGif);
+    if (size > kMaxFileSize) return Refuse(kTooLarge);
+    if (file_->Seek(0, 0) != 0) return Refuse(kReadFailed);
     std::vector<u8> bytes;
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (file_->Read(bytes.data(), u32(size)) != u32(size)) return false;
+        return Refuse(kNoMemory);
+    }
+    if (file_->Read(bytes.data(), u32(size)) != u32(size)) return Refuse(kReadFailed);
     const u8* d = bytes.data();
     const size_t n = bytes.size();
-    if (std::memcmp(d, "GIF", 3) != 0) return false;
+    if (std::memcmp(d, "GIF", 3) != 0) return Refuse(kNotGif);
+    // From here on a plain "return false" means that the data end too early; every other cause
+    // goes through Refuse.
+    refusal_ = kTruncated;
+    // 13 bytes are the signature with version (6) and the logical screen descriptor (7), so the
+    // fixed offsets up to 12 exist.
+    if (n < 13) return false;
     screenWidth_ = Le16(d + 6);
     screenHeight_ = Le16(d + 8);
     const u8 screenFlags = d[10];
@@ -273,7 +293,8 @@
     bool done = false;
     while (pos < n && !done) {
         const u8 type = d[pos++];
-        if (type == kTrailer) break;
+        // The loop ends with the first image, so a trailer met here comes before any image.
+        if (type == kTrailer) return Refuse(kNoImage);
         if (type == kExtension) {
             if (pos >= n) return false;
             const u8 label = d[pos++];
@@ -298,14 +319,14 @@
             image.height = Le16(d + pos + 6);
             const u8 flags = d[pos + 8];
             pos += 9;
-            if (image.width == 0 || image.height == 0) return false;
+            if (image.width == 0 || image.height == 0) return Refuse(kEmptyImage);
             // Both limits are checked before the pixels are allocated. With 300 bytes left there
             // are at most 800 codes, so a frame of 801 x 4096 pixels is refused.
             const u64 pixels = u64(image.width) * image.height;
-            if (pixels > KelImage::kMaxPixels) return Refuse("Image size is out of range");
+            if (pixels > KelImage::kMaxPixels) return Refuse(kSizeOutOfRange);
             // A code of at least three bits stands for at most 4096 pixels, so the rest of the file
             // cannot fill a frame larger than this.
-            if (pixels / 4096 > u64(n - pos) * 8 / 3) return Refuse("File truncated");
+            if (pixels / 4096 > u64(n - pos) * 8 / 3) return Refuse(kTruncated);
             if (sizeOnly) {
                 // This entry has no pixels; the full walk that Open starts clears the list first.
                 images_.push_back(std::move(image));
@@ -317,7 +338,7 @@
                 // Filled with index 0, which is what remains where the stream ends early.
                 image.pixels.assign(size_t(image.width) * image.height, 0);
             } catch (const std::bad_alloc&) {
-                return false;
+                return Refuse(kNoMemory);
             }
             if (flags & 0x80) {
                 const size_t tableSize = 3u << ((flags & 7) + 1);
@@ -332,14 +353,17 @@
             const u32 minCodeSize = d[pos++];
             // Up to 8 bits, each plain index fits the u8 entries of the LZW table and the first
             // code width is at most 9.
-            if (minCodeSize < 2 || minCodeSize > 8) return false;
-            if (!lzw->Decode(d, n, pos, minCodeSize, (flags & 0x40) != 0, image)) return false;
+            if (minCodeSize < 2 || minCodeSize > 8) return Refuse(kBadImageData);
+            // Data that merely end early do not fail here; the walk below then misses the trailer.
+            if (!lzw->Decode(d, n, pos, minCodeSize, (flags & 0x40) != 0, image)) {
+                return Refuse(kBadImageData);
+            }
             images_.push_back(std::move(image));
             done = true;
         }
         // Any other byte is skipped.
     }
-    // Reached with an empty list when the trailer or the end of the data comes before any image.
+    // Reached with an empty list when the data end before any image and without a trailer.
     if (images_.empty()) return false;
 
     // The rest is walked, not decoded, and must end in the trailer.
@@ -367,9 +391,10 @@
             ++pos;
             if (!SkipSubBlocks(d, n, pos)) return false;
         } else {
-            return false;
-        }
-    }
+            return Refuse(kUnknownBlock);
+        }
+    }
+    // The data ended without a trailer.
     return false;
 }
 
